UpdateCRC32 consumes at most eight bytes per table step, and each step has to wait for the register from the one before. The update packet is built from large agent files, so long inputs deserve wider steps. FileCRC32 adds avoidable work of its own: its 65535-byte chunks are not a multiple of the step, so each full chunk ends in seven single-byte steps, and each read returns a new byte array. Please make long buffers and large files take fewer dependent steps, without that per-chunk waste. Checksums, return values and the register left after a failed read must stay as they are.

The cost of this checksum lies in the dependency on the register. UpdateCRC32 takes eight bytes per turn of its main loop. The eight look-ups within one turn are independent of each other, but the next turn cannot start its first four look-ups until the previous turn has produced the new crc. The number of turns is therefore the length of a serial chain, and the single-byte loop at the end is worse, because it adds one link per byte. For a long input, the way to go faster with tables is to put more bytes into each link.

FileCRC32 then makes the chain longer than it needs to be. kChunkBytes is 65535, which is 8 times 8191 plus 7, so a full chunk takes 8191 sliced steps and then seven single-byte steps. The next chunk starts again and ends the same way. Each turn also assigns a new QByteArray from file.read, although the chunks are the same size until the last one. Neither cost affects the result, but both recur throughout a large file.

I widen the main step to sixteen bytes. The table generator already has the right shape for this: entry t for byte i is the effect of that byte followed by t zero bytes, and each table is derived from the one before it. Running the same recurrence up to t = 15 gives the eight extra tables, still at compile time. I name the width kStepBytes, so that the table count, the loop bound and the chunk check all come from one constant.

Writing out sixteen look-ups beside the existing eight would make two long expressions in which a wrong index is easy to miss. Both widths are really made of four-byte groups, so one helper, SliceWord, handles a group: it reads four bytes little-endian, folds in the register it is given, and looks the bytes up in tables after + 3 down to after. Only the first group of a step meets the register, and the later groups pass 0. A sixteen-byte step uses after values of 12, 8, 4 and 0, and an eight-byte step uses 4 and 0. The latter gives tables 7 to 4 for the first four bytes and 3 to 0 for the rest, exactly as the present expression does.

I keep the eight-byte step as a single conditional after the main loop. Without it, a buffer of 8 to 15 bytes would fall through to the single-byte loop and become slower than it is today. At most fifteen bytes remain after the sixteen-byte loop, so an if is enough, and the last loop still sees fewer than eight. That loop reads kCrcTable now, which holds the same values as kSliced[0], since both come from MakeCrcTable. I point the loop at kSliced[0] and drop the separate constant.

The price is table size. Today there are eight tables of 1 KiB plus the separate kCrcTable, 9 KiB in all, and the sixteen tables take 16 KiB. That should still fit in the first-level data cache of the usual desktop and server processors, but it takes a larger share of it, so the gain on a real machine has to be measured. Going beyond sixteen would press harder on the cache for less return. Processor instructions are the other route, but the plain CRC-32 instruction on x86 uses a different polynomial, and carry-less multiplication would need code per platform and a run-time check. Tables keep this portable.

For the file loop I set the chunk to 65536 bytes, which is a whole number of sixteen-byte steps, and a static_assert keeps it that way if someone changes either number. Raising the limit by one byte does not alter the purpose of bounding memory. I also allocate the buffer once, sized to the smaller of the file and the chunk limit, and read into it through the pointer overload of read. Since remaining only goes down, no later read can ask for more than the buffer holds.

That overload reports an error as a negative count, whereas the present code sees an empty array both for an error and for no data. Testing got <= 0 covers both cases, and the function still returns false with the uncomplemented register. A short but non-empty read stays legal: the register is valid after any number of bytes, so such a read only costs a few narrower steps.

Two inputs show the difference. A 29-byte buffer takes three eight-byte steps and five single-byte steps now, and will take one sixteen-byte step, one eight-byte step and the same five single ones. A file of 131072 bytes is read now as chunks of 65535, 65535 and 2 bytes, which makes 16382 sliced steps and 16 single-byte steps. With the new size it is two chunks of 4096 steps each, 8192 in total, with no single-byte step. The checksum is the same in both cases.

The signatures do not change, so core/jobs/update_packet.cpp, which passes a running register and a filled length to UpdateCRC32, needs no adjustment. Tests should compare UpdateCRC32 with a plain bitwise reference for every length from 0 to about 64, from unaligned start addresses too, and should check that splitting a buffer at any point gives the same register. Files of 65535, 65536 and 65537 bytes would pin down the chunk boundary. The standard check string "123456789" must still give 0xCBF43926, although its nine bytes only reach the eight-byte step and one single-byte step.

@@ -1,6 +1,6 @@
 /*
  * Computes the reflected CRC-32 with tables built at compile time. UpdateCRC32 advances a raw
- * register eight bytes at a time through the sliced tables and handles leftover bytes one at a
+ * register up to sixteen bytes at a time through the sliced tables and handles leftover bytes one at a
  * time. FileCRC32 drives it over a file in bounded chunks and adds the starting value and the
  * final complement.
  */
@@ -25,27 +25,41 @@
     return table;
 }
 
-constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
+// The longest step, with one table per byte, so that sixteen bytes cost sixteen look-ups without
+// a chain between them: the update packet runs every file of its folder through here.
+constexpr int kStepBytes = 16;
 
-// Eight tables, so that eight bytes cost eight look-ups without a chain between them:
-// the update packet runs every file of its folder through here.
-constexpr std::array<std::array<quint32, 256>, 8> MakeSlicedTables()
+using SlicedTables = std::array<std::array<quint32, 256>, kStepBytes>;
+
+constexpr SlicedTables MakeSlicedTables()
 {
-    std::array<std::array<quint32, 256>, 8> tables{};
+    SlicedTables tables{};
     tables[0] = MakeCrcTable();
     for (quint32 i = 0; i < 256; ++i) {
         // Entry t for byte i is the effect of byte i followed by t zero bytes, so each byte of an
-        // eight-byte step can be looked up on its own.
-        for (int t = 1; t < 8; ++t)
+        // eight- or sixteen-byte step can be looked up on its own.
+        for (int t = 1; t < kStepBytes; ++t)
             tables[t][i] = (tables[t - 1][i] >> 8) ^ tables[0][tables[t - 1][i] & 0xFF];
     }
     return tables;
 }
 
-constexpr std::array<std::array<quint32, 256>, 8> kSliced = MakeSlicedTables();
+constexpr SlicedTables kSliced = MakeSlicedTables();
+
+// What four bytes of a step contribute to the register when `after` more bytes of the same step
+// follow them. The bytes are read little-endian and folded into crc; only the first four bytes of
+// a step meet the register, later ones pass 0.
+inline quint32 SliceWord(quint32 crc, const quint8 *bytes, int after)
+{
+    const quint32 word = crc ^ (quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16
+                                | quint32(bytes[3]) << 24);
+    return kSliced[after + 3][word & 0xFF] ^ kSliced[after + 2][(word >> 8) & 0xFF]
+        ^ kSliced[after + 1][(word >> 16) & 0xFF] ^ kSliced[after][word >> 24];
+}
 
 // The update packet is built from large agent files; never hold more than this at once.
-constexpr qint64 kChunkBytes = 65535;
+constexpr qint64 kChunkBytes = 65536;
+static_assert(kChunkBytes % kStepBytes == 0, "a full chunk must leave no bytes for the shorter steps");
 
 } // namespace
 
@@ -53,19 +67,18 @@
 {
     const auto *bytes = static_cast<const quint8 *>(buffer);
     qint64 i = 0;
-    for (; i + 8 <= length; i += 8) {
-        // The first four bytes are read little-endian and folded into the register; the last four
-        // have no register bits left to meet, so they index their tables directly.
-        const quint32 low = crc ^ (quint32(bytes[i]) | quint32(bytes[i + 1]) << 8 | quint32(bytes[i + 2]) << 16
-                                   | quint32(bytes[i + 3]) << 24);
-        crc = kSliced[7][low & 0xFF] ^ kSliced[6][(low >> 8) & 0xFF] ^ kSliced[5][(low >> 16) & 0xFF]
-            ^ kSliced[4][low >> 24] ^ kSliced[3][bytes[i + 4]] ^ kSliced[2][bytes[i + 5]] ^ kSliced[1][bytes[i + 6]]
-            ^ kSliced[0][bytes[i + 7]];
+    for (; i + kStepBytes <= length; i += kStepBytes) {
+        crc = SliceWord(crc, bytes + i, 12) ^ SliceWord(0, bytes + i + 4, 8) ^ SliceWord(0, bytes + i + 8, 4)
+            ^ SliceWord(0, bytes + i + 12, 0);
     }
-    // Fewer than eight bytes remain here; a 13-byte buffer takes one sliced step and then five
-    // single-byte steps.
+    if (i + 8 <= length) {
+        crc = SliceWord(crc, bytes + i, 4) ^ SliceWord(0, bytes + i + 4, 0);
+        i += 8;
+    }
+    // Fewer than eight bytes remain here; a 29-byte buffer takes one sixteen-byte step, one
+    // eight-byte step and then five single-byte steps.
     for (; i < length; ++i)
-        crc = (crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF];
+        crc = (crc >> 8) ^ kSliced[0][(crc ^ bytes[i]) & 0xFF];
     return crc;
 }
 
@@ -80,15 +93,16 @@
     if (remaining == 0)
         return true;
     crc = 0xFFFFFFFFu;
-    QByteArray chunk;
+    // One buffer serves all chunks; a file smaller than a chunk gets a buffer of its own size.
+    QByteArray chunk(int(qMin(remaining, kChunkBytes)), Qt::Uninitialized);
     while (remaining > 0) {
-        chunk = file.read(qMin(remaining, kChunkBytes));
-        // An empty read before all size bytes are read returns false with the register reached so
-        // far, not complemented.
-        if (chunk.isEmpty())
+        const qint64 got = file.read(chunk.data(), qMin(remaining, kChunkBytes));
+        // An empty or failed read before all size bytes are read returns false with the register
+        // reached so far, not complemented.
+        if (got <= 0)
             return false;
-        crc = UpdateCRC32(crc, chunk.constData(), chunk.size());
-        remaining -= chunk.size();
+        crc = UpdateCRC32(crc, chunk.constData(), got);
+        remaining -= got;
     }
     crc = ~crc;
     return true;
